Several settings tests can pass even when the code under test is wrong. They look mostly at the returned false and miss what a refused operation leaves behind. A refused write may still store something, a failed placement read may still set the length field, and a font read without a stored height may alter the other fields. Zero-height font writes are checked on the weight entry alone. Make these tests prove that refusals have no side effects beyond the documented zero height, and that malformed placement text is what causes the refusal. All existing checks must stay.

The weakness here is in the tests for operations that must fail. A false return value is easy to produce for the wrong reason, and it says nothing about what the operation did before it gave up. I want each of these tests to check both the refusal and the state that follows it.

The clearest case is the placement test for malformed text. Its comparison value, original, is built with kWindowPlacementLength as its length, which is 44. That is also the value a successful read puts into length. A reader that sets length first and parses the text afterwards therefore writes 44 over 44, and the comparison of p with original cannot notice.

Take the text with nine numbers, "0,1,2,3,4,5,6,7,8", and such a faulty reader. Under the present lines the reader returns false, p.length is 44, original.length is 44, and the test passes although the caller's struct was written to. If original starts with length 7 instead, p.length becomes 44 while original.length stays 7, and the comparison fails as it should. The header promises that a failed read leaves the placement untouched, so a correct reader keeps the 7.

The same loop has a second hole. It calls WriteProfileString for LogWindowPos and ignores the result. If that write failed on the first round, the entry would be missing, the read would return false, and p would equal original, so everything would pass without the malformed text ever reaching the reader. On a later round a failed write would leave the text of the previous round in place, which is also malformed, so the read would be refused again for the wrong text.

I therefore assert the write and then read the entry back as plain text, with "unset" as the default. For the nine-number text the expected result is exactly that text, and a missing entry gives "unset" and fails. This also covers the empty text: an entry that holds an empty string is told apart from one that does not exist. The store contract names empty names and an unwritable store as causes for refusing a write, so empty text in a memory store should be accepted.

Even then, a reader that always returned false for this entry would satisfy the loop. After the loop I store the complete text "0,1,2,3,4,5,6,7,8,9" under the same LogWindowPos entry and require the read to succeed. Starting from original, the result must be length 44, flags 0, show command 1, then the points 2,3 and 4,5 and the rectangle 6,7,8,9. This shows that the refusals come from the text, and that length does change from 7 once a read succeeds.

The missing-entry check at the end of that test uses a default placement named unused and looks only at the return value. I start it from original as well and compare afterwards. A default placement would have length 44 again and so would hide the same fault that the loop hid.

For the memory store, the present lines try an integer write with an empty section and a text write with an empty entry name. The two crossed combinations are absent, and nothing looks at the store afterwards. A version that returned false but still inserted a value under the empty name would pass. I cover the four combinations, compare Size before and after, and use Contains to show that no value sits under an empty section or entry name. Two reads then confirm that Tips still gives 0 and that Name keeps its text, because the contract says that the previous value stays.

I take the size before the refused writes rather than writing a literal count there. A literal would tie the check to how many entries the test happens to have stored by that point, and adding an unrelated write above would break it. The comparison states the actual rule, which is that a refused write does not change the number of entries.

The font group has a comment saying that after a zero-height write the other entries stay as they were, but only Weight is read back. I add Italic, Underline, PitchAndFamily and FaceName, and I check that Height itself is now 0. The defaults passed to these reads matter. Underline is stored as 0, so a default of 0 would let an erased entry pass, and I pass 9 instead. For Height I pass -1, so that a missing entry does not look like a stored zero.

That test overwrites an existing group, so it cannot show whether a zero height creates entries that were not there. A separate case on an empty store writes a description with height 0 but with weight 400 and the remaining fields filled in. Contains must find Height, and Size must be 1. A writer that stores every field would leave more than one entry and fail there. Reading that group back must then be refused.

The read from NoFont starts with {5, 5, 5, 5, 5, "x"} and today only its false result is checked. The header says that the description keeps everything but its height, which becomes 0, so the full expectation is {0, 5, 5, 5, 5, "x"}. A reader that filled in zeros and "System" before noticing the missing height would pass now and fail with the comparison. I add the case of a height stored as text as well, since the memory store treats a value of the other kind as missing. It starts from height 8, so that the change to 0 is visible. The unchecked write for OnlyHeight becomes an assertion for the same reason as in the placement loop.

None of this needs a helper or a change to the settings code. Size and Contains are already public in MemorySettingsStore, and the comparisons use the equality operators that the structs define. The expectations come from the contracts in the headers, so they should hold for the present implementation. I also extend the comment at the top of the tests, because it speaks only of malformed text and an unchanged struct, while the font read deliberately sets the height to 0.

@@ -1,8 +1,9 @@
 /*
  * Tests the in-memory settings store, the window placement text format and the font settings
  * group. The store keeps typed values under section and key names that ignore case. Placements and
- * fonts are written through it and read back from it. Malformed text must fail and leave the
- * caller's struct unchanged.
+ * fonts are written through it and read back from it. A refused write must store nothing.
+ * Malformed or missing placement text must fail and leave the caller's struct unchanged. Reading a
+ * font without a height must fail too, and change only the height, to 0.
  */
 #include "settings/font_settings.h"
 #include "settings/memory_settings_store.h"
@@ -34,9 +35,19 @@
 
     ASSERT_TRUE(store.WriteProfileInt("Preferences", "Big", -2));
     EXPECT_EQ(store.GetProfileInt("Preferences", "Big", 0), -2);
-    // An empty section or key name makes the write fail.
+    // An empty section or key name makes a write of either kind fail.
+    const auto sizeBefore = store.Size();
     EXPECT_FALSE(store.WriteProfileInt("", "Tips", 1));
+    EXPECT_FALSE(store.WriteProfileInt("Preferences", "", 1));
+    EXPECT_FALSE(store.WriteProfileString("", "Name", "x"));
     EXPECT_FALSE(store.WriteProfileString("Preferences", "", "x"));
+    // The refused writes store nothing and leave the earlier values alone.
+    EXPECT_EQ(store.Size(), sizeBefore);
+    EXPECT_FALSE(store.Contains("", "Tips"));
+    EXPECT_FALSE(store.Contains("", "Name"));
+    EXPECT_FALSE(store.Contains("Preferences", ""));
+    EXPECT_EQ(store.GetProfileInt("Preferences", "Tips", 1), 0);
+    EXPECT_EQ(store.GetProfileString("Preferences", "Name", ""), "Caf\xe9");
 }
 
 TEST(WindowPlacement, RoundTripKeepsNegativeCoordinates) {
@@ -64,7 +75,8 @@
 }
 
 TEST(WindowPlacement, IncompleteOrForeignTextIsRefusedAndLeavesPlacementAlone) {
-    const WindowPlacement original{kWindowPlacementLength, 1, 1, {1, 2}, {3, 4}, {5, 6, 7, 8}};
+    // The length is not kWindowPlacementLength, so a refused read that sets it is noticed.
+    const WindowPlacement original{7, 1, 1, {1, 2}, {3, 4}, {5, 6, 7, 8}};
     MemorySettingsStore store;
     // The bad strings include nine numbers, a trailing comma, a non-number tenth value, a blank
     // before a comma, the value 2^32, a letter first, the wrong separator and a lone sign.
@@ -73,13 +85,22 @@
                             "0;1;2;3;4;5;6;7;8;9", "0,1,2,3,4,5,6,7,8,-"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(ParseWindowPlacement(bad).has_value());
-        store.WriteProfileString("Preferences", "LogWindowPos", bad);
+        // The entry must hold this very text, or the read below is refused for another reason.
+        ASSERT_TRUE(store.WriteProfileString("Preferences", "LogWindowPos", bad));
+        ASSERT_EQ(store.GetProfileString("Preferences", "LogWindowPos", "unset"), bad);
         WindowPlacement p = original;
         EXPECT_FALSE(ReadWindowPlacement(store, "LogWindowPos", p));
         EXPECT_EQ(p, original);
     }
-    WindowPlacement unused;
-    EXPECT_FALSE(ReadWindowPlacement(store, "MissingPos", unused));
+    // With complete text the same entry is read, so the refusals above came from the text.
+    ASSERT_TRUE(store.WriteProfileString("Preferences", "LogWindowPos", "0,1,2,3,4,5,6,7,8,9"));
+    WindowPlacement whole = original;
+    ASSERT_TRUE(ReadWindowPlacement(store, "LogWindowPos", whole));
+    EXPECT_EQ(whole, (WindowPlacement{kWindowPlacementLength, 0, 1, {2, 3}, {4, 5}, {6, 7, 8, 9}}));
+
+    WindowPlacement missing = original;
+    EXPECT_FALSE(ReadWindowPlacement(store, "MissingPos", missing));
+    EXPECT_EQ(missing, original);
 }
 
 TEST(WindowPlacement, AcceptsWhatTheScanfFormatAccepts) {
@@ -116,17 +137,41 @@
     // A zero height is written alone; the other entries stay as they were.
     ASSERT_TRUE(WriteFontSettings(store, kMessageFontSection, FontDescription{}));
     EXPECT_EQ(store.GetProfileInt("MessageFont", "Weight", 0), 700);
+    // Each default differs from the stored value, so an erased entry is noticed.
+    EXPECT_EQ(store.GetProfileInt("MessageFont", "Height", -1), 0);
+    EXPECT_EQ(store.GetProfileInt("MessageFont", "Italic", 9), 1);
+    EXPECT_EQ(store.GetProfileInt("MessageFont", "Underline", 9), 0);
+    EXPECT_EQ(store.GetProfileInt("MessageFont", "PitchAndFamily", 9), 34);
+    EXPECT_EQ(store.GetProfileString("MessageFont", "FaceName", ""), std::string(31, 'F'));
     FontDescription untouched{99, 400, 1, 1, 2, "Courier"};
     EXPECT_FALSE(ReadFontSettings(store, kMessageFontSection, untouched));
     EXPECT_EQ(untouched, (FontDescription{0, 400, 1, 1, 2, "Courier"}));
+}
+
+TEST(FontGroup, ZeroHeightInAnEmptyStoreAddsOnlyTheHeight) {
+    MemorySettingsStore store;
+    // The other fields are set, so a writer that stores them despite the zero height is noticed.
+    const FontDescription noHeight{0, 400, 1, 1, 34, "Courier"};
+    ASSERT_TRUE(WriteFontSettings(store, kMessageFontSection, noHeight));
+    EXPECT_TRUE(store.Contains(kMessageFontSection, "Height"));
+    EXPECT_EQ(store.Size(), 1u);
+    FontDescription back;
+    EXPECT_FALSE(ReadFontSettings(store, kMessageFontSection, back));
 }
 
 TEST(FontGroup, MissingEntriesTakeTheirDefaults) {
     MemorySettingsStore store;
     FontDescription font{5, 5, 5, 5, 5, "x"};
     EXPECT_FALSE(ReadFontSettings(store, "NoFont", font));
+    // Without a stored height only the height changes; the defaults are not filled in.
+    EXPECT_EQ(font, (FontDescription{0, 5, 5, 5, 5, "x"}));
+    // A height stored as text counts as missing.
+    ASSERT_TRUE(store.WriteProfileString("TextHeight", "Height", "12"));
+    font.height = 8;
+    EXPECT_FALSE(ReadFontSettings(store, "TextHeight", font));
+    EXPECT_EQ(font, (FontDescription{0, 5, 5, 5, 5, "x"}));
     // When only Height exists, the other fields read as 0 and the face name reads as "System".
-    store.WriteProfileInt("OnlyHeight", "Height", 12);
+    ASSERT_TRUE(store.WriteProfileInt("OnlyHeight", "Height", 12));
     ASSERT_TRUE(ReadFontSettings(store, "OnlyHeight", font));
     EXPECT_EQ(font, (FontDescription{12, 0, 0, 0, 0, "System"}));
 }
